The handling of a forwarded command line is hard to follow and repeats logic that exists elsewhere. It spells out its own URL and playlist check for a media given with "/f:" or "/n:", although the shared opening routine already does this. It also tracks the subtitle with a mutable flag that is tested in two places, and both entry points end with the same subtitle and full-screen steps written separately. Please state each of these rules once, so that a later change cannot reach one path and miss another. Start-up and forwarded lines must keep making the same calls on the target, in the same order.

`CarryOutForwardedCommandLine` has three ways to deal with media. A "/f:" or "/n:" media is opened directly, a subtitle without such a media is added on its own, and otherwise the plain arguments are tried. The rules are reasonable, but the code hides them. The first branch carries its own copy of the opening logic, the second exists mainly to clear `subtitlePending`, and the third is a condition with a side effect followed by a nested check.

The copied opening logic is the clearest problem. The condition `!PathIsURL(media) || !target.ExpandVideoSitePlaylist(media)` followed by `OpenMedia` is exactly what `Open` does when `tryExtension` is false: a URL is offered to playlist expansion, and anything not taken is opened with the stream numbers and the start time. Yet both existing calls to `Open` pass true, so the parameter that describes this difference never varies. Calling `Open` with false for the named media removes the copy and gives the parameter its purpose.

I must not pass true there, tempting as it is to make both entry points alike. A start-up line offers its media to `OpenByExtension` even when it came from "/f:", while a forwarded line does not. That may or may not be deliberate, but changing it would alter which target method receives a local file. I keep the difference and put a short comment beside the false argument, so that it reads as a known distinction rather than a slip.

The `subtitlePending` flag can go entirely. It starts as "the subtitle is not empty", it is cleared only in the branch that has just added the subtitle, and it is tested again after the branches. In every case a non-empty subtitle is therefore added exactly once, after any named media has been opened. The only real decision is that plain arguments are skipped when a subtitle is present. So the middle branch becomes a test for an empty subtitle that guards the plain arguments, and the subtitle is added unconditionally afterwards if there is one.

With the flag gone, both entry points end identically: add the subtitle if given, then toggle full screen if asked. I put that pair in one helper, `SubtitleAndFullScreen`, which takes `CommandLineValues`, the type that `PlaybackSwitches` already accepts for both kinds of line. I considered a helper for the subtitle alone, but the order of the two steps is also shared, and a joint helper states it once.

`OpenedSeveral` takes a `mediaFromSwitch` argument that only the start-up path needs. The forwarded path passes a literal false, because it has already handled the other case. I drop the parameter and let the start-up condition test `info.mediaFromSwitch` before asking. The outer check on `info.media.empty()` has to stay in front of both. Without it, a start-up line with an empty media and two plain arguments would reach `OpenSeveral`, which it does not do today. The comment on `OpenedSeveral` has to change too, since the precedence of "/f:" and "/n:" becomes the caller's responsibility.

The handling of plain arguments moves to its own function, `OpenPlainArguments`. It first tries the group, then falls back to argument 1 if that is not empty and is either an existing file or a capture input. `FileExists` is still asked before `IsCaptureInputName`, and an empty first argument still returns before either. I also let `Open` take a `std::string` and convert it itself, so the callers stop repeating `QString::fromStdString`. The first argument is then converted twice, once for `FileExists` and once in `Open`, which is a negligible cost for a single command line.

Take the forwarded line p, /m/a.mkv, /m/b.mkv, /sub:/s.srt. Today `mediaFromSwitch` is false and `subtitlePending` is true, so the middle branch calls `AddSubtitleFile` with /s.srt and clears the flag, and neither file is opened. Under the new lines the subtitle is not empty, so `OpenPlainArguments` is not reached, and `SubtitleAndFullScreen` makes the same single `AddSubtitleFile` call. Full screen was not asked for, so nothing follows.

Now take p, /m/a.mkv, /m/b.mkv, /f:/m/c.mkv. Today the first branch finds that /m/c.mkv is not a URL and calls `OpenMedia` with it. Under the new lines `Open` receives /m/c.mkv with `tryExtension` false, skips both offers and reaches the same `OpenMedia` call. The two plain arguments are ignored either way. If the named media were a URL that `ExpandVideoSitePlaylist` accepts, both forms would stop there without calling `OpenMedia`.

The public functions keep their signatures and the return values stay -1 for a dropped line and 0 otherwise, so the main frame and the application start-up need no change. Tests should pin the order of calls on a recording target. The cases most worth having are a forwarded "/f:" local file that never reaches `OpenByExtension`, a forwarded line with "/f:", "/sub:" and "/f" that opens, adds the subtitle and then toggles full screen, and a start-up line where "/f:" beats two plain arguments. The existing tests probably cover part of this already, and they should pass unmodified.

@@ -19,11 +19,19 @@
     if (static_cast<unsigned>(v.volume) <= 128u) target.SetVolume(v.volume);
 }
 
+// The last steps of either command line, after any media has been opened.
+void SubtitleAndFullScreen(const CommandLineValues& v, ICommandLineTarget& target)
+{
+    if (!v.subtitle.empty()) target.AddSubtitleFile(QString::fromStdString(v.subtitle));
+    if (v.fullScreen) target.ToggleFullScreen();
+}
+
 // A URL is first offered to video-site playlist expansion. A local path, when tryExtension is set,
 // is first offered to opening by extension. If neither takes it, the media is opened directly with
 // the stream numbers and the start time in microseconds.
-void Open(const QString& media, const CommandLineValues& v, ICommandLineTarget& target, bool tryExtension)
+void Open(const std::string& name, const CommandLineValues& v, ICommandLineTarget& target, bool tryExtension)
 {
+    const QString media = QString::fromStdString(name);
     if (PathIsURL(media)) {
         if (target.ExpandVideoSitePlaylist(media)) return;
     } else if (tryExtension && target.OpenByExtension(media)) {
@@ -32,16 +40,25 @@
     target.OpenMedia(media, v.videoStream, v.audioStream, v.subtitleStream, StartTimeMicroseconds(v.startTime));
 }
 
-// Two or more plain arguments and no "/f:" or "/n:": the selection goes to the playlist whole.
-bool OpenedSeveral(const CommandLineValues& v, bool mediaFromSwitch, ICommandLineTarget& target)
+// Two or more plain arguments: the selection goes to the playlist whole. A "/f:" or "/n:" media
+// takes precedence, so callers ask only when none was given.
+bool OpenedSeveral(const CommandLineValues& v, ICommandLineTarget& target)
 {
-    // A "/f:" or "/n:" media takes precedence, so plain arguments are then never opened as a group
-    // here.
-    if (mediaFromSwitch || v.plainArguments.size() < 2) return false;
+    if (v.plainArguments.size() < 2) return false;
     QStringList paths;
     for (const std::string& arg : v.plainArguments) paths << QString::fromStdString(arg);
     target.OpenSeveral(paths);
     return true;
+}
+
+// The media of a forwarded line without "/f:" or "/n:": the whole selection, or else argument 1.
+void OpenPlainArguments(const ForwardedCommandLine& line, ICommandLineTarget& target)
+{
+    if (OpenedSeveral(line, target) || line.firstArgument.empty()) return;
+    // Argument 1 is taken whatever its form. It is opened only when it names an existing file
+    // or a capture input.
+    if (target.FileExists(QString::fromStdString(line.firstArgument)) || IsCaptureInputName(line.firstArgument))
+        Open(line.firstArgument, line, target, true);
 }
 
 }  // namespace
@@ -59,10 +76,9 @@
 void CarryOutStartupCommandLine(const CCustomCommandLineInfo& info, ICommandLineTarget& target)
 {
     PlaybackSwitches(info, target);
-    if (!info.media.empty() && !OpenedSeveral(info, info.mediaFromSwitch, target))
-        Open(QString::fromStdString(info.media), info, target, true);
-    if (!info.subtitle.empty()) target.AddSubtitleFile(QString::fromStdString(info.subtitle));
-    if (info.fullScreen) target.ToggleFullScreen();
+    if (!info.media.empty() && (info.mediaFromSwitch || !OpenedSeveral(info, target)))
+        Open(info.media, info, target, true);
+    SubtitleAndFullScreen(info, target);
 }
 
 int CarryOutForwardedCommandLine(const std::vector<std::string>& argv, ICommandLineTarget& target)
@@ -71,24 +87,13 @@
     if (target.IsOpeningMedia()) return -1;
     const ForwardedCommandLine line = ParseForwardedCommandLine(argv);
     PlaybackSwitches(line, target);
-    bool subtitlePending = !line.subtitle.empty();
     if (line.mediaFromSwitch) {
-        if (!line.media.empty()) {
-            const QString media = QString::fromStdString(line.media);
-            if (!PathIsURL(media) || !target.ExpandVideoSitePlaylist(media))
-                target.OpenMedia(media, line.videoStream, line.audioStream, line.subtitleStream,
-                                 StartTimeMicroseconds(line.startTime));
-        }
-    } else if (subtitlePending) {
-        target.AddSubtitleFile(QString::fromStdString(line.subtitle));
-        subtitlePending = false;
-    } else if (!OpenedSeveral(line, false, target) && !line.firstArgument.empty()) {
-        const QString first = QString::fromStdString(line.firstArgument);
-        // Argument 1 is taken whatever its form. It is opened only when it names an existing file
-        // or a capture input.
-        if (target.FileExists(first) || IsCaptureInputName(line.firstArgument)) Open(first, line, target, true);
+        // Unlike at start-up, a "/f:" or "/n:" media is not offered to opening by extension.
+        if (!line.media.empty()) Open(line.media, line, target, false);
+    } else if (line.subtitle.empty()) {
+        // Plain arguments beside a subtitle are not opened.
+        OpenPlainArguments(line, target);
     }
-    if (subtitlePending) target.AddSubtitleFile(QString::fromStdString(line.subtitle));
-    if (line.fullScreen) target.ToggleFullScreen();
+    SubtitleAndFullScreen(line, target);
     return 0;
 }
